The search for a cue sheet that owns an image and the search for an image beside a cue sheet each carry their own copy of the same folder listing, including its file-system error handling. A fix to one copy can easily miss the other. Keep that listing in one place, with the same files found, the same order and the same treatment of errors as today.

`find_owning_cue` and `find_sibling_image` end in the same way. Each takes a parent path, returns an empty path if `fs::is_directory` says no, opens a `fs::directory_iterator` with an `std::error_code`, and advances it with `it.increment(ec)` until the end or an error. Only the test on each entry differs. The error handling is the delicate part, because disc path resolution promises its callers that it never throws and that file-system errors count as absence. A plain range-based for loop in either function would break that promise, since its increment can throw. That rule should be written once.

I move the listing into a small template, `first_entry_where`, which takes the folder and a predicate and returns the first entry that the predicate accepts. The alternative is a helper that returns all entries as a vector, but it would list the whole folder before anything is tested, whereas the present loops stop at the first match. Early stopping also matters in the cue search because `read_sibling_sheet` opens each sheet and prints a line to stderr for one that cannot be parsed. With a predicate, the same sheets are read in the same order, so the same lines are printed.

The cue search has a side effect that has to survive: `sheet` is an output parameter and must hold the contents of the sheet whose path is returned. The lambda therefore captures by reference and assigns `sheet` before it calls `sheet_owns`. Because the helper returns as soon as the predicate gives true, no later entry can overwrite `sheet`. The `continue` for entries that are not cue sheets, or that are the `candidate` already tried, becomes `return false`.

Take `track01.bin` in a folder with no `track01.cue`, where `game.cue` lists that image. At present the loop reaches `game.cue`, reads it, finds that it owns the image and returns its path; the lambda accepts the same entry, so the helper returns the same path. For the other search, take `game.cue` beside `game.BIN` and `game.txt` on a case-sensitive file system. Both files share the stem `game`, but only `game.BIN` should pass `has_image_extension`, so it is the result before and after. If the folder cannot be opened, `ec` is set, the loop body never runs, and both searches still give an empty path.

The image listing does not ask whether an entry is a directory, although the loop over fixed extensions above it does. I keep that difference, because changing it would alter results and this is purely a restructuring. No signature changes, so callers need no adjustment. Tests should pin down an image owned by a sheet with a different stem, an image whose extension differs only in case, and the stderr line for an unreadable sheet that is passed over. The existing disc path tests probably cover most of this already, which still has to be checked.

@@ -65,6 +65,20 @@
     return sheet;
 }
 
+// The first entry of `dir`, in listing order, that `wanted` accepts; an empty path when there is
+// none or the folder cannot be listed. Entries after the accepted one are not looked at.
+template <typename Pred>
+fs::path first_entry_where(const fs::path& dir, Pred wanted) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return {};
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (wanted(entry)) return entry;
+    }
+    return {};
+}
+
 // The cue sheet that lists `image`, with the sheet as read; an empty path when none does.
 fs::path find_owning_cue(const fs::path& image, CueSheet& sheet) {
     fs::path candidate = image;
@@ -73,17 +87,11 @@
         sheet = read_sibling_sheet(candidate);
         if (sheet_owns(sheet, image)) return candidate;
     }
-    const fs::path dir = image.parent_path();
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return {};
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
-        if (!path_has_extension_ci(entry, ".cue") || same_file_path(entry, candidate)) continue;
+    return first_entry_where(image.parent_path(), [&](const fs::path& entry) {
+        if (!path_has_extension_ci(entry, ".cue") || same_file_path(entry, candidate)) return false;
         sheet = read_sibling_sheet(entry);
-        if (sheet_owns(sheet, image)) return entry;
-    }
-    return {};
+        return sheet_owns(sheet, image);
+    });
 }
 
 fs::path find_sibling_image(const fs::path& cue) {
@@ -95,16 +103,10 @@
         if (!ec && fs::exists(st) && !fs::is_directory(st)) return candidate;
     }
     // On a case-sensitive file system game.BIN beside game.cue is only found by listing.
-    const fs::path dir = cue.parent_path();
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return {};
     const fs::path stem = cue.stem();
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
-        if (entry.stem() == stem && has_image_extension(entry)) return entry;
-    }
-    return {};
+    return first_entry_where(cue.parent_path(), [&](const fs::path& entry) {
+        return entry.stem() == stem && has_image_extension(entry);
+    });
 }
 
 fs::path data_file_of(const CueSheet& sheet, const fs::path& fallback) {
